When the GUI thread hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. Each signal is handed to the event loop, which never gets to it, so Ctrl+C or a plain kill has no effect and SIGKILL is the usual way out. Please let a further one of these signals end the process immediately, by that signal's default action, once an earlier one has gone unanswered by the event loop for about five seconds. Signals that arrive in a quick burst, or while the event loop is still responding, must keep leading to the orderly end they lead to today.

The present handler does one thing: it writes the signal number as a single byte into g_aiSocket[0] and returns. Everything that ends the program happens later, when the socket notifier wakes the event loop and onSignalPending reads the byte and emits signalTerminationRequested. That is the right shape for an orderly end, but it depends entirely on an event loop that still runs. If the GUI thread is stuck in a long computation or a deadlock, the byte stays in the socket and nothing else happens.

Because a handler has replaced the default action, such a program is harder to stop than one with no handling at all. The main program calls install() on its TerminationSignals object, so this applies to the running application. A user who presses Ctrl+C again only adds another byte that nobody reads. The handler is the only code here that still runs in that state, so the decision to give up on the event loop has to be made inside it.

The simplest rule would be that a second signal ends the process whenever the first is still unread. I reject that because closing a terminal or shutting down a session can send several signals almost at once, for example SIGTERM followed by SIGHUP. A healthy program would then be killed before its loop had a chance to react. A waiting period separates the two cases, and five seconds is long enough for a burst and for a short busy spell, yet short enough for someone at a terminal. Ending the process from a timer or a watchdog thread would go further than needed, since a single signal followed by a slow but working shutdown should be left alone.

The handler therefore needs to know when the wait began. I keep that in g_iUnreadSince, the second of the monotonic clock at which the first signal arrived since the loop last read one, with kNoneUnread, which is -1, meaning that no wait is running. The monotonic clock is the right one because setting the system time must neither trigger nor delay the forced end. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions. The stored value is a std::atomic<int>, and a static_assert demands that it is lock-free, because a lock inside a handler could deadlock.

Take a hung loop with SIGTERM at second 100, SIGINT at second 101 and SIGTERM at second 107. Today the handler writes the bytes 15, 2 and 15, and the process carries on. With the new rule the first signal stores 100 and writes 15. The second finds a wait of 1 second, which is below kGraceSeconds, and writes 2. The third finds a wait of 7 seconds, so the handler restores SIG_DFL for SIGTERM and raises it, and the process dies from that signal. Later signals do not restart the wait, so someone who keeps pressing Ctrl+C does not postpone the end.

Now take a healthy loop with SIGINT at second 100 and again at second 130. The slot runs soon after the first signal and sets g_iUnreadSince back to -1. The second SIGINT therefore starts a new wait at 130 and writes its byte 2, exactly as today. If the first signal leads to a question about unsaved work, the dialog's nested event loop should probably keep serving the notifier, so a later signal is still delivered in the normal way. That is worth checking by hand once.

The order of operations matters in two places. The handler must record the start of the wait before it writes the byte. Otherwise a handler running on another thread could write, let the slot read and clear, and only then store a time that no unread byte justifies, and a much later signal would kill a healthy process. In the slot, the value must be cleared before the read. A signal that lands between the two then starts its own wait, and its own byte wakes the notifier again.

Ending through the default action, rather than through _exit, lets a parent process see that the program died from the signal. The raised signal stays blocked until the handler returns, provided that the handlers are installed without SA_NODEFER, which I still have to check; either way the default action ends the process. The handler keeps restoring errno on both paths. Two different signals may also interrupt each other's handlers, and the compare-and-exchange ensures that just one of them sets the start.

The destructor has to clear g_iUnreadSince together with the descriptors. The value is process-wide, so a signal left unread by one object would otherwise count against the next object that is installed. The times are whole seconds, so a measured difference of 5 can be slightly more than 4 real seconds, which is harmless for this purpose. The class comment in the header says that the handler only writes the signal number, and that sentence will need a follow-up.

A test should fork a child that installs the handlers and never runs its loop, send SIGTERM, wait more than six seconds and send it again, then expect WIFSIGNALED with WTERMSIG equal to SIGTERM. A second case should send two signals in quick succession, process events and expect signalTerminationRequested for both. A third should process events after the first signal, wait past the limit and check that the next signal is still emitted instead of ending the process.

@@ -4,14 +4,20 @@
  * the other end wakes the event loop, and the slot reads that byte and emits the Qt signal. The
  * pair and the handlers are process-wide, so the destructor restores the default actions before
  * closing both ends.
+ *
+ * An event loop that hangs never reads the byte, and the program would then outlive any number of
+ * these signals. So a signal that finds an earlier one unanswered for kGraceSeconds or longer takes
+ * its default action, which ends the process at once.
  */
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
 #include <QtDebug>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,35 @@
 // [0] written by the handler, [1] read by the notifier. One pair per process, like the handlers.
 int g_aiSocket[2] = { -1, -1 };
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// How long a signal may go unanswered before the next one ends the process. A closed terminal or a
+// shutdown can send several signals in a burst, and those must still lead to an orderly end.
+constexpr int kGraceSeconds = 5;
+constexpr int kNoneUnread = -1;
+// Monotonic second of the first signal since the event loop last read one, or kNoneUnread.
+std::atomic<int> g_iUnreadSince{ kNoneUnread };
+// A lock inside a handler could deadlock with the code it interrupts.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+
+// Called in the handler, where clock_gettime is allowed. This clock ignores changes of the date.
+int monotonicSeconds()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// True when an earlier signal has waited for the whole grace period. Otherwise the wait starts now,
+// unless one is already running.
+bool isEventLoopStuck()
+{
+    const int iNow = monotonicSeconds();
+    int iSince = kNoneUnread;
+    // When a wait is already running, the exchange fails and puts its start into iSince.
+    if (g_iUnreadSince.compare_exchange_strong(iSince, iNow))
+        return false;
+    return iNow - iSince >= kGraceSeconds;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -41,6 +76,8 @@
     ::close(g_aiSocket[0]);
     ::close(g_aiSocket[1]);
     g_aiSocket[0] = g_aiSocket[1] = -1;
+    // A signal left unread here must not count against a later object.
+    g_iUnreadSince.store(kNoneUnread);
 }
 
 bool TerminationSignals::install()
@@ -74,16 +111,26 @@
 
 void TerminationSignals::handle(int iSignal)
 {
-    // errno is restored because write may change it under the interrupted code.
+    // errno is restored because the calls below may change it under the interrupted code.
     const int iSavedErrno = errno;
-    const char cSignal = static_cast<char>(iSignal);
-    const ssize_t iWritten = ::write(g_aiSocket[0], &cSignal, 1);
-    (void)iWritten;
+    if (isEventLoopStuck()) {
+        // The signal is blocked while its handler runs, so the default action follows on return.
+        std::signal(iSignal, SIG_DFL);
+        ::raise(iSignal);
+    } else {
+        // The wait is recorded before the write, so the slot always clears it after it was set.
+        const char cSignal = static_cast<char>(iSignal);
+        const ssize_t iWritten = ::write(g_aiSocket[0], &cSignal, 1);
+        (void)iWritten;
+    }
     errno = iSavedErrno;
 }
 
 void TerminationSignals::onSignalPending()
 {
+    // The event loop responds, so the wait is over. It is cleared before the read, so that a signal
+    // arriving in between starts a wait of its own.
+    g_iUnreadSince.store(kNoneUnread);
     char cSignal = 0;
     if (::read(g_aiSocket[1], &cSignal, 1) != 1)
         return;
